BuildCard in the character list builds the portrait, trophies, income rates, level area and locked state in one long body, and each of these places its nodes with literal coordinates. Sizes that belong together, such as the boxes that share the level area's centre line, are tied only by matching numbers, so moving or resizing one area means finding and recomputing several literals by hand. Give each area of the card its own builder, with shared measurements stated once. The node tree, its order, every position and every controller reference must stay exactly as today.

BuildCard currently does everything for one card. It creates the node, adds FrayersID, fills its plain fields, and then builds five visually separate areas: the portrait with its name plate, the rank badge with the trophy row, the income rates, the level area, and the locked overlay. All of that shares one scope, so the locals of one area stay in reach of the next, and the only boundaries are blank lines and a few comments.

The length alone would be tolerable. The bigger problem is the geometry. The value 16 with the width 448 appears in FonsRage, in the plate, in Aopen and in FonOpet, and nothing says that it is the card's width less an inset on both sides. Whoever changes one of these literals has to recognise the other three.

The level area is the clearest case. FonOpet is {16, 492, 448, 96}, Astarlvl is {2, 476, 128, 128}, Aopet is {136, 514, 316, 52} and AmaxLvlTxt is {136, 506, 316, 68}. The four y values look unrelated, but adding half the height to each gives 540 every time. The hint in the locked overlay, {28, 492, 424, 96}, has the same centre, because it lies over the level pill. That relation is what a maintainer needs to know, and the present code leaves it to arithmetic.

I want to state that relation once. kLevelMidY holds 540, and InLevelArea takes an x, a width and a height and returns a Box centred on that line. For the star it gives 540 - 128 / 2 = 476, for the points bar 540 - 52 / 2 = 514, for the maximum-level words 540 - 68 / 2 = 506, and for the pill and the hint 540 - 96 / 2 = 492. These are the literals used today, and since they are small whole numbers the float arithmetic is exact.

The value of this shows in a small thought experiment. Suppose the level area has to move down by 10 pixels. With the present lines that means changing 492, 476, 514, 506 and the hint's 492 in two distant parts of the function, and missing the last one leaves the hint off the pill only on locked cards, where it is easy to overlook. With the new lines, kLevelMidY becomes 550 and all five boxes follow.

Horizontal placement gets the same treatment where there is a real relation. kInnerW is kCardW less two insets, which is 448 for the 480 that kCardW already holds. The portrait at x 84 with width 312, the padlock at 166 with width 148, and the hint at 28 with width 424 are all centred on the card, so CentredX computes them as (480 - 312) / 2, (480 - 148) / 2 and (480 - 424) / 2. The plate's y of 292 is the frame's bottom edge, 16 + 340, less the plate's own height of 64.

The rank badge has a relation of its own: it is 116 wide and starts at 364, so it ends at the card's right edge. The disc and the ribbon are placed around it, at 388 and 362. I keep that local to the trophy builder as kBadge and kBadgeX and write the other two as offsets from kBadgeX, namely plus 24 and minus 2. No other area needs those numbers, so they do not belong with the shared ones.

The three rate chips are the one place where the code repeats itself rather than just its numbers. Each chip creates a child of Aopen, stores the node in one FrayersID member, calls RateChip and stores the text in another member. A small table with pointers to those members, walked in a loop, says the same thing without three near copies. The chip width follows from the row: (448 - 2 * 8) / 3 is 144, and the step is 152, so the chips stay at 0, 152 and 304.

For the split itself I considered one struct holding every measurement of the card, with BuildCard left as a single function. That would name the numbers but keep the shared scope, and a reader would still have to work out which lines belong to which area. One function per area, each taking the FrayersID, the Art and the card node, makes the boundaries real. Passing the controller is enough even for the portrait, because Rage and FrayID are set before any area is built and identify the character.

Order is the main thing to protect. Children are appended to the card as they are created, and siblings are most probably drawn and hit-tested in that order, so the locked overlay must come after the level area and the press layer after everything. BuildCard therefore calls the five builders in exactly the sequence the old body followed: portrait, trophies, rates, level, lock. A comment there says why the sequence matters, since five similar calls invite someone to sort them.

The order of components on the card node matters as well. FrayersID is still added before any area is built, and the end of BuildCard, with the press layer on Frays, stays in the function after the areas. The card's face Panel also stays in BuildCard, because the press button takes that image as its targetGraphic and it is simplest to keep it in the scope that uses it.

Names are the other contract. The rest of the program reaches these cards through the FrayersID pointers and through the roster key on the content node, with Frays as a child, so no node is renamed and none gains an extra level of nesting. Ajeton, Amani and Agems in particular stay direct children of Aopen, and the table writes the same six members as before: Ajeton and JetonTxt, Amani and ManiTxt, Agems and GemsTxt. BuildCard itself keeps its signature and still returns the controller, so its call needs no change.

One detail needs care: the card's name and the portrait sprite both come from the roster key, which the old body kept in a local string. Now BuildCard asks RosterKey for the name, and the portrait builder asks it again with c.Rage and c.FrayID. For any character these are the same pair of numbers, so the sprite name equals the node name as before. The extra string is built once per card when the tree is made, so its cost is irrelevant.

A test for this should compare the built tree rather than the functions. For one card it would pin the child order of the card node, the boxes of Astarlvl, Aopet, AmaxLvlTxt and the three chips at the values above, and that every pointer in FrayersID set by the builder refers to the same node or component of the card as it does today. A mistake in the chip table, such as swapping two text members, would compile without complaint, so checking that GemsTxt lies under Agems and ManiTxt under Amani is the most useful of these. AmaxLvlTxt must also still start inactive.

@@ -23,6 +23,21 @@
 constexpr float kRowStep = kCardH + 24;
 constexpr float kIncomeH = 176;  // the income strip above the first row
 
+// Inside a card: the wide areas keep one inset from its sides, and whatever lies in the level area
+// is centred on one line across the card.
+constexpr float kCardInset = 16;
+constexpr float kInnerW = kCardW - 2 * kCardInset;
+constexpr float kFrameH = 340;     // the tier's frame behind the portrait
+constexpr float kPlateH = 64;      // the name plate, along the frame's bottom edge
+constexpr float kLevelMidY = 540;  // the level area's centre line
+constexpr float kLevelH = 96;      // the level pill, and the unlock hint over it
+
+// The x that centres something of this width on a card.
+constexpr float CentredX(float w) { return (kCardW - w) / 2; }
+
+// A box of a card's level area, centred on its line.
+constexpr Box InLevelArea(float x, float w, float h) { return {x, kLevelMidY - h / 2, w, h}; }
+
 // The hint is written with a best-fit maximum of 13 or 15 (set by its text controller); its node is
 // scaled so those sizes read at card size.
 constexpr float kHintScale = 2.5f;
@@ -50,32 +65,29 @@
     return Outlined(Label(Child(chip, "Txt", {58, 4, 80, 44}), "0", Style::Counter, host::Align::Center, rim), 34);
 }
 
-FrayersID& BuildCard(Parts& parts, const Art& art, host::Node& content, int tier, int number, Box box) {
-    const std::string key = RosterKey(tier, number);
-    host::Node& card = Child(content, key, box);
-    host::Image& face = Panel(card, palette::kCard, 28, 6, palette::kInk);
-    auto& c = card.Add<FrayersID>();
-    c.Rage = tier;
-    c.FrayID = number;
-    c.Block = 0;
-    c.Nav = parts.nav;
-
-    c.FonsRage = &Picture(Child(card, "FonsRage", {16, 16, 448, 340}), art.Sprite(Tier(tier)->frameSprite), false);
-    c.IconFrayllers = &Picture(Child(card, "IconFrayllers", {84, 22, 312, 312}), art.Sprite(key));
-    host::Node& plate = Child(card, "Табличка", {16, 292, 448, 64});
+// The portrait on its tier's frame, the name plate along the frame's bottom edge.
+void BuildCardPortrait(FrayersID& c, const Art& art, host::Node& card) {
+    c.FonsRage = &Picture(Child(card, "FonsRage", {kCardInset, kCardInset, kInnerW, kFrameH}),
+                          art.Sprite(Tier(c.Rage)->frameSprite), false);
+    c.IconFrayllers = &Picture(Child(card, "IconFrayllers", {CentredX(312), 22, 312, 312}),
+                               art.Sprite(RosterKey(c.Rage, c.FrayID)));
+    host::Node& plate = Child(card, "Табличка", {kCardInset, kCardInset + kFrameH - kPlateH, kInnerW, kPlateH});
     Panel(plate, host::Rgb(0x0b1238, 0.62f), 20, 0);
     c.NaimFrayers = &Outlined(
-        Label(Fill(plate, "NaimFrayers", 8), std::string(CharacterName(tier, number).en), Style::Counter), 44);
-
-    // The rank badge and the trophy row only mean something once the character is owned.
+        Label(Fill(plate, "NaimFrayers", 8), std::string(CharacterName(c.Rage, c.FrayID).en), Style::Counter), 44);
+}
+
+// The rank badge and the trophy row: they only mean something once the character is owned.
+void BuildCardTrophies(FrayersID& c, const Art& art, host::Node& card) {
+    constexpr float kBadge = 116, kBadgeX = kCardW - kBadge;  // in the card's top right corner
     host::Node& trophies = Fill(card, "Atrofei");
     c.Atrofei = &trophies;
-    c.RangImg = &Picture(Child(trophies, "RangImg", {364, 0, 116, 116}), art.Sprite("Ранг_1"));
+    c.RangImg = &Picture(Child(trophies, "RangImg", {kBadgeX, 0, kBadge, kBadge}), art.Sprite("Ранг_1"));
     // The digit on a dark disc of its own, so the chevron's lines never run through it.
-    host::Node& disc = Child(trophies, "ДискРанга", {388, 24, 68, 68});
+    host::Node& disc = Child(trophies, "ДискРанга", {kBadgeX + 24, 24, 68, 68});
     Panel(disc, palette::kInk, 34, 4, host::Rgb(0x8fa0d8));
     c.RangTxt = &Outlined(Label(Fill(disc, "RangTxt", 6), "1", Style::Counter), 48);
-    host::Node& ribbon = Child(trophies, "Лента", {362, 106, 120, 40});
+    host::Node& ribbon = Child(trophies, "Лента", {kBadgeX - 2, 106, 120, 40});
     Panel(ribbon, host::Rgb(0x0b1238, 0.85f), 20, 3, host::Rgb(0x8fa0d8));
     c.Lrang = &Label(Fill(ribbon, "Lrang", 1), "RANK", Style::Small);
     Picture(Child(trophies, "IconTrophy", {14, 360, 64, 64}), art.Sprite("IconTrophy"));
@@ -83,42 +95,61 @@
     c.TrofeiTxt = &Outlined(Label(Child(trophies, "TrofeiTxt", {366, 364, 104, 56}), "0", Style::Counter,
                                   host::Align::Left, palette::kTrophies),
                             40);
-
-    host::Node& income = Child(card, "Aopen", {16, 428, 448, 52});
+}
+
+// The income rates, a chip for each currency, sharing the card's inner width.
+void BuildCardRates(FrayersID& c, const Art& art, host::Node& card) {
+    constexpr float kRowH = 52, kGap = 8;
+    constexpr float kChipW = (kInnerW - 2 * kGap) / 3;
+    host::Node& income = Child(card, "Aopen", {kCardInset, 428, kInnerW, kRowH});
     c.Aopen = &income;
-    host::Node& tokens = Child(income, "Ajeton", {0, 0, 144, 52});
-    c.Ajeton = &tokens;
-    c.JetonTxt = &RateChip(tokens, art.Sprite("IconToken"), palette::kTokens);
-    host::Node& coins = Child(income, "Amani", {152, 0, 144, 52});
-    c.Amani = &coins;
-    c.ManiTxt = &RateChip(coins, art.Sprite("IconCoin"), palette::kCoins);
-    host::Node& gems = Child(income, "Agems", {304, 0, 144, 52});
-    c.Agems = &gems;
-    c.GemsTxt = &RateChip(gems, art.Sprite("IconGem"), palette::kGems);
-
-    // The level area: the pill behind it, the star with the level, then the power point bar or,
-    // from level 9, the maximum-level words.
-    c.FonOpet = &Picture(Child(card, "FonOpet", {16, 492, 448, 96}), art.Sprite("ПодЛвлФрейер"), false);
-    host::Node& level = Child(card, "Astarlvl", {2, 476, 128, 128});
+    struct Chip {
+        const char* name;
+        const char* icon;
+        host::Color rim;
+        host::Node* FrayersID::*node;
+        host::Text* FrayersID::*label;
+    };
+    const Chip chips[3] = {
+        {"Ajeton", "IconToken", palette::kTokens, &FrayersID::Ajeton, &FrayersID::JetonTxt},
+        {"Amani", "IconCoin", palette::kCoins, &FrayersID::Amani, &FrayersID::ManiTxt},
+        {"Agems", "IconGem", palette::kGems, &FrayersID::Agems, &FrayersID::GemsTxt},
+    };
+    for (int i = 0; i < 3; ++i) {
+        host::Node& chip = Child(income, chips[i].name, {(kChipW + kGap) * static_cast<float>(i), 0, kChipW, kRowH});
+        c.*chips[i].node = &chip;
+        c.*chips[i].label = &RateChip(chip, art.Sprite(chips[i].icon), chips[i].rim);
+    }
+}
+
+// The level area: the pill behind it, the star with the level, then the power point bar or,
+// from level 9, the maximum-level words.
+void BuildCardLevel(FrayersID& c, const Art& art, host::Node& card) {
+    constexpr float kPointsX = 136, kPointsW = 316;  // the bar and the words, right of the star
+    c.FonOpet = &Picture(Child(card, "FonOpet", InLevelArea(kCardInset, kInnerW, kLevelH)),
+                         art.Sprite("ПодЛвлФрейер"), false);
+    host::Node& level = Child(card, "Astarlvl", InLevelArea(2, 128, 128));
     c.Astarlvl = &level;
     c.StarLvl = &Picture(Fill(level, "StarLvl"), art.Sprite("StarLvl"));
     c.LvlTxt = &Outlined(Label(Child(level, "LvlTxt", {28, 34, 72, 60}), "1", Style::Counter), 48);
-    host::Node& points = Child(card, "Aopet", {136, 514, 316, 52});
+    host::Node& points = Child(card, "Aopet", InLevelArea(kPointsX, kPointsW, 52));
     c.Aopet = &points;
     c.Sopet = &Bar(points, art.Sprite("Очки полного меню шкала ОчкиСилыV2"), &c.SOpet);
     c.OpetTxt = &Outlined(Label(Fill(points, "OpetTxt", 2), "0/20", Style::Counter), 36);
-    host::Node& maxLevel = Child(card, "AmaxLvlTxt", {136, 506, 316, 68});
+    host::Node& maxLevel = Child(card, "AmaxLvlTxt", InLevelArea(kPointsX, kPointsW, 68));
     c.AmaxLvlTxt = &maxLevel;
     c.MaxLvlTxt = &Outlined(
         Label(Fill(maxLevel, "MaxLvlTxt"), "MAX LEVEL", Style::Counter, host::Align::Center, palette::kCoins), 40);
     maxLevel.SetActive(false);
-
-    // Locked: the card darkens, a padlock over the portrait, the way to unlock over the level pill.
+}
+
+// Locked: the card darkens, a padlock over the portrait, the way to unlock over the level pill.
+void BuildCardLock(FrayersID& c, const Art& art, host::Node& card) {
     host::Node& lock = Fill(card, "Ablock");
     c.Ablock = &lock;
     Panel(lock, host::Rgb(0x0b1238, 0.64f), 28, 0);
-    Picture(Child(lock, "Padlock", {166, 88, 148, 148}), art.Sprite("Padlock"));
-    constexpr Box kHint{28, 492, 424, 96};
+    Picture(Child(lock, "Padlock", {CentredX(148), 88, 148, 148}), art.Sprite("Padlock"));
+    constexpr Box kHint = InLevelArea(CentredX(424), 424, kLevelH);
     // A pill of the hint's own size under it: two lines of a long hint stay inside it.
     Panel(Child(lock, "ПодложкаПодсказки", {kHint.x - 8, kHint.y - 6, kHint.w + 16, kHint.h + 12}), host::Rgb(0x101a4a),
           40, 4, host::Rgb(0x4a5fb0));
@@ -131,6 +162,24 @@
     hintText.fontSize = localFray::kHintSizeEn;
     hintText.bestFitMin = 6;
     c.Lactivtext = &hintText;
+}
+
+// One card: its controller, its areas, the press layer over them and the controller of its words.
+FrayersID& BuildCard(Parts& parts, const Art& art, host::Node& content, int tier, int number, Box box) {
+    host::Node& card = Child(content, RosterKey(tier, number), box);
+    host::Image& face = Panel(card, palette::kCard, 28, 6, palette::kInk);
+    auto& c = card.Add<FrayersID>();
+    c.Rage = tier;  // the areas read the character from here
+    c.FrayID = number;
+    c.Block = 0;
+    c.Nav = parts.nav;
+
+    // The order is the children's order in the card: a later area lies over the earlier ones.
+    BuildCardPortrait(c, art, card);
+    BuildCardTrophies(c, art, card);
+    BuildCardRates(c, art, card);
+    BuildCardLevel(c, art, card);
+    BuildCardLock(c, art, card);
 
     // The press layer is the list entry that follows the unlock state (Block 0): a locked card
     // cannot be pressed, so the detail view only ever shows owned characters.
